The XML and hex edit dialogs offer some commands both in a menu and on the toolbar. The menu shows the keyboard shortcut beside the item, but hovering over the toolbar button shows only the button's text, so people who work from the toolbar never learn the keys. When a toolbar button is hovered, please show the shortcut of the menu item with the same command in brackets after the text, in the platform's own notation. A button whose command has no menu item with a shortcut should show the same tooltip as today, and the stored tooltip text of the buttons should not change.

toolButton() creates a MyCButton from the text of the key, an icon, a command and an enabled flag, names it after the command and appends it to the toolbar. MyCButton shows an icon with its text as the tooltip, so the hover text is the translated label and nothing else. menuItem() passes an accelerator to MyMenuItem and also uses the command as the object name. The dialog therefore already holds both halves of the information under one name, but nothing brings them together for the user.

The shared object name is what I build on. From the dialog, findChildren<QAction*>() with the button's command returns the menu items that send that command, because menuItem() names each of them that way. The button has the same object name, but it is not a QAction, so the type argument keeps it out of the result. The search reaches only items that live somewhere below the dialog in the object tree. The menus passed as parent are probably owned by the dialog, and that is worth checking for the popup menus.

The obvious alternative is to look up the shortcut in toolButton() and call setToolTip() there. That only works if the menus exist before the toolbar, and nothing in toolButton() requires that order. It would also freeze the text: helpItem() sets F1 after its item has been created, and a derived dialog could change a shortcut later still. Finally, it would change what toolTip() returns, which other code may compare with the label. Adding a shortcut parameter to toolButton() is no better, since every caller would have to repeat a key that its menu item already has.

So I do the lookup at the moment of hovering. A small QObject in an anonymous namespace, ShortcutToolTip, is installed as an event filter on the button and reacts to QEvent::ToolTip. It reads the button's current tooltip and command, finds the shortcut and shows the combined text through QToolTip::showText() at the position the event carries. The dialog class itself needs no new override, so its declaration stays as it is. The filter needs no signals or slots, so it does without Q_OBJECT.

Take the Help button, assuming its label is "Help". Today hovering shows "Help". With the filter, the lookup for the command Help finds the help item, whose shortcut is F1, and the tooltip reads "Help (F1)". In the XML dialog the Copy command has a menu item with Qt::Key_C, and the menu modifier is added to it, so on a Ctrl platform the suffix is " (Ctrl+C)". In both cases toolTip() still returns the bare label.

Several menu items can share a command, for example one in the menu bar and one in a popup menu, and the popup's item may have no accelerator. For that reason I take the first item whose shortcut is not empty, rather than the first item found. When no item has a shortcut, or the button has no tooltip, the filter returns false and the button handles the event as it does now. I also pass on toolTipDuration(), so that a duration set on a button still counts when the filter shows the text.

Lifetime is simple. The filter is a child of its button, so it is deleted with it. It keeps a plain pointer to the dialog, which is safe as long as the button lives in that dialog's toolbar, because tooltip events arrive only while the window is in use. The search through the dialog's children runs once per tooltip event, which is cheap enough to need no stored result. The comment at the top of the file should mention this new use of the command.

A test should send a QHelpEvent of type ToolTip to the Help button and expect QToolTip::text() to end with the native text of F1 in brackets, while toolTip() stays the plain label. A second case should use a command without a shortcut and expect the bare label. A third should add the menu item after the button, to pin down that the order of construction does not matter.

@@ -1,8 +1,8 @@
 /*
  * Builds toolbar buttons and menu items that report their command to the dialog itself, and gives
  * derived dialogs a common way to finish and to report failures. The command doubles as the object
- * name, so a control can be found by it. A missing bundle is replaced by the main one before any
- * text is looked up.
+ * name, so a control can be found by it, and a toolbar button shows the shortcut of the menu item
+ * that shares its command. A missing bundle is replaced by the main one before any text is looked up.
  */
 #include "dialogs/msgedit/MessageDockingDialog.h"
 
@@ -18,6 +18,46 @@
 #include "utils/objects/constants/UtilsConstants.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows a toolbar button's tooltip with the shortcut of the dialog's menu item for the same command,
+// as in "Help (F1)". The shortcut is looked up when the tooltip is due, so menus and toolbar may be
+// built in any order, and the button's own toolTip() stays the plain text.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(MyCButton* button, const QObject* dialog) : QObject(button), button_(button), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = button_->toolTip();
+        const QString keys = shortcutText();
+        if (text.isEmpty() || keys.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text + " (" + keys + ")", button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The first shortcut among the items of the command; a popup menu may repeat an item without one.
+    QString shortcutText() const {
+        const auto items = dialog_->findChildren<QAction*>(button_->getActionCommand());
+        for (const QAction* item : items) {
+            if (!item->shortcut().isEmpty())
+                return item->shortcut().toString(QKeySequence::NativeText);
+        }
+        return {};
+    }
+
+    MyCButton* button_;
+    const QObject* dialog_;
+};
+
+} // namespace
 
 MessageDockingDialog::MessageDockingDialog(QWidget* owner, const QString& title, LanguageBundle::Ptr bundle)
     : DockingDialogFrame(owner, title),
@@ -29,6 +69,8 @@
                                             bool enabled) {
     auto* button = new MyCButton(labels->getString(key), Anchor::getIcon(icon), command, enabled, this);
     button->setObjectName(command);
+    // The filter is a child of the button and is deleted with it.
+    button->installEventFilter(new ShortcutToolTip(button, this));
     addToolbarButton(button);
     return button;
 }
@@ -36,6 +78,7 @@
 QAction* MessageDockingDialog::menuItem(QObject* parent, const QString& text, const QString& icon,
                                         const QString& command, bool enabled, int accelerator) {
     QAction* item = MyMenuItem::createMenuItemWithIcon(text, icon, this, command, 0, accelerator, enabled, parent);
+    // ShortcutToolTip finds the item by this name.
     item->setObjectName(command);
     return item;
 }
